When the database refuses a report's statement, the program raises only its Finnish message with the database's description. The database's own error number and the SQL that failed are lost, so the failure is hard to trace. A slow or oddly filled report is no easier to study, because the built statement, its joins, its row count and its duration are recorded nowhere. Log failed reads by default with the error number and statement, and make the other details available on request. Bound values must never reach the log, and results and exceptions must stay as they are.

Both fetch() and fetchRows() catch DbException and throw a ReportException with ReportErr::DatabaseError. The new exception's text is a fixed Finnish prefix followed by e.description(). Two facts are dropped at that point. One is e.number(), which tells a locked file from a damaged one or from a syntax error. The other is m_sql, which build() generates and which nobody has written by hand. Whoever receives the message sees 20532 and a description, but not the statement it refers to.

The statement matters because build() makes decisions that do not show in the report definition. A declared join whose table is not in needed is skipped with a bare continue. Tables that only the selection formula names are kept in m_selectionOnly and appended to FROM without a join condition. If the formula forgets to link such a table, the rows multiply, and the only symptom is a report that is too long or too slow. Today I would have to read sql() from code or stop in a debugger to see any of this.

I use Qt's categorised logging, since the file already depends on Qt Core and needs only two more of its headers. The category has QtWarningMsg as its default threshold. A failed read therefore shows without any setup, while the built statement, the row count and the duration are debug messages that somebody has to ask for. Plain qDebug would print for every report in every run. A switch of our own would need support outside this class.

An obvious alternative is to put the number and the SQL into the ReportException text. I reject it because that text is shown to users, who gain nothing from a long SELECT, and because the text should not change for existing callers. Logging just before the throw keeps the exception identical and still preserves the facts where a maintainer looks for them.

The main restriction is privacy. Selection formulas compare fields with names, dates and similar data about people. SelectionFormula promises that all values of a formula are bound parameters, so m_sql contains identifiers and placeholders but no values, and it is safe to log. m_params is the opposite, so I log only the kind of each parameter, in order. The kind is also the useful part for diagnosis, because SQLite can treat a number and the same digits as text differently in a comparison.

For the same reason I leave e.description() out of the warning. A conversion error raised while reading could conceivably quote a stored value, and the description already travels in the exception. The error number and the statement are exactly what the exception lacks, so the two together give the whole picture without copying anything doubtful into a log file.

Take a fetch() that fails because another connection holds the lock, which is DbErr::Locked, 3218. Under the present lines the caller gets a ReportException with number 20532 and the prefix plus the description, and 3218 is gone. Under the new lines the caller gets the same exception. Before it, a warning names the report's title and database error 3218, then the SQL on its own line, then the parameter kinds. A formula with one text and one whole number gives "Text, Int", and a query without parameters gives "none".

For the build message, take a definition with three joins of which the fields need only the second. At present the loop passes over the first and third silently. With debug output enabled, the message lists those two tables as joins left out, in declaration order, and "none" as unlinked tables if the formula brings in nothing of its own. The generated FROM clause is the same in both cases, because collecting the names happens only on the path that already continues.

The duration needs some care, since the two methods do different work. In fetch() the timer covers opening the recordset and turning every row into Values. In fetchRows() it covers opening the recordset and wrapping it, because the rows are turned into Values later by whoever reads them. Both messages have the same wording, so the comment on the shared helper states the difference. Reads made through the object that fetchRows() returns happen after its try block has ended, so they are outside this logging.

The cost when debug output is off is negligible. qCDebug does not evaluate its streamed arguments for a disabled category, so the lists are not joined and the kinds are not named. What remains is one QElapsedTimer per read and a short QStringList per build. In fetchRows() the result has to be held in a local variable so that its size can be logged. Returning that local still converts to std::unique_ptr<ReportRows> by move, so ownership and the returned type are unchanged.

Nothing in the header has to change, because the helpers are free functions with internal linkage and take the title, the statement and the parameters as arguments. ReportEngine uses build() and fetchRows(), and the tests also use fetch(). All of them keep the same signatures, rows and exceptions. I still have to check whether the program installs its own message handler. If it does, the warning should appear there with the other messages, and otherwise it goes to Qt's default output.

A test can install a message handler, run a query whose table has been dropped after build(), and check three things. The warning should contain the statement and the database's number. It should not contain the text that the formula compares with. The exception should still have number 20532. A second test can enable debug output for the category and check that an unneeded join is named as left out, that an undeclared table from the formula is named as unlinked, and that the row count equals the size of the result. The duration should not be pinned to any value.

@@ -12,7 +12,63 @@
 #include "printing/ReportError.h"
 #include "printing/SelectionFormula.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tikkeli {
+
+namespace {
+
+// A read that the database refuses is a warning and shows by default. Built statements, row counts
+// and durations are debug messages, shown with the filter rule "tikkeli.report.query.debug=true".
+Q_LOGGING_CATEGORY(lcReportQuery, "tikkeli.report.query", QtWarningMsg)
+
+QString kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return QStringLiteral("Null");
+    case Value::Kind::Bool: return QStringLiteral("Bool");
+    case Value::Kind::Int: return QStringLiteral("Int");
+    case Value::Kind::Double: return QStringLiteral("Double");
+    case Value::Kind::Currency: return QStringLiteral("Currency");
+    case Value::Kind::Text: return QStringLiteral("Text");
+    case Value::Kind::DateTime: return QStringLiteral("DateTime");
+    case Value::Kind::Blob: return QStringLiteral("Blob");
+    }
+    return QStringLiteral("?");
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Only the kinds of the bound values, in order: the values can be personal data and stay out of
+// the log.
+QString paramKinds(const std::vector<Value>& params)
+{
+    QStringList kinds;
+    for (const Value& p : params)
+        kinds << kindName(p.kind());
+    return listed(kinds);
+}
+
+// The duration covers making every row into Values in fetch(), but only opening the recordset in
+// fetchRows().
+void logRows(const QString& report, size_t rows, qint64 msecs)
+{
+    qCDebug(lcReportQuery).noquote() << "Report" << report << "gave" << rows << "rows in" << msecs << "ms";
+}
+
+// Records what the ReportException leaves out: the database's error number and the statement. The
+// description is in the exception and could quote a stored value, so it is not repeated here.
+void logFailure(const QString& report, const QString& sql, const std::vector<Value>& params, const DbException& e)
+{
+    qCWarning(lcReportQuery).noquote() << "Report" << report << "failed with database error" << e.number()
+                                       << "\n  SQL:" << sql << "\n  Parameters:" << paramKinds(params);
+}
+
+} // namespace
 
 // The main table and every joined table, lower-cased, are the tables that fields outside the
 // selection formula may name.
@@ -158,9 +214,12 @@
         if (needed.contains(j->table.toLower()))
             needed << j->from.section(u'.', 0, 0).toLower();
     QString from = quoted(main.name);
+    QStringList leftOut; // for the log only
     for (const auto& j : m_def.joins) {
-        if (!needed.contains(j.table.toLower()))
+        if (!needed.contains(j.table.toLower())) {
+            leftOut << j.table;
             continue;
+        }
         const QString l = resolve(j.from.section(u'.', 0, 0), j.from.section(u'.', 1), false);
         const QString r = resolve(j.to.section(u'.', 0, 0), j.to.section(u'.', 1), false);
         from += QStringLiteral(" %1 JOIN %2 ON %3 = %4")
@@ -179,6 +238,12 @@
         m_sql += QStringLiteral(" WHERE ") + where.where;
     m_sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", "));
     m_params = where.params;
+
+    // An unlinked table that the formula does not link either multiplies the rows, so it is named.
+    qCDebug(lcReportQuery).noquote() << "Report" << m_def.title << "built with" << m_columns.size() << "columns"
+                                     << "\n  Joins left out:" << listed(leftOut)
+                                     << "\n  Unlinked tables:" << listed(m_selectionOnly)
+                                     << "\n  SQL:" << m_sql << "\n  Parameters:" << paramKinds(m_params);
 }
 
 // Reads every row into memory at once; a DbException while opening or reading becomes a
@@ -187,6 +252,8 @@
 {
     std::vector<std::vector<Value>> rows;
     try {
+        QElapsedTimer timer;
+        timer.start();
         Recordset rs = m_db.openRecordset(m_sql, RecordsetType::Snapshot, m_params);
         const int n = rs.fieldCount();
         rows.reserve(size_t(rs.recordCount()));
@@ -197,7 +264,9 @@
                 row.push_back(rs.field(i));
             rows.push_back(std::move(row));
         }
+        logRows(m_def.title, rows.size(), timer.elapsed());
     } catch (const DbException& e) {
+        logFailure(m_def.title, m_sql, m_params, e);
         throw ReportException(ReportErr::DatabaseError,
                               QStringLiteral("Tietokantavirhe raportin tietoja luettaessa: %1").arg(e.description()));
     }
@@ -244,8 +313,13 @@
 std::unique_ptr<ReportRows> ReportQuery::fetchRows()
 {
     try {
-        return std::make_unique<RecordsetRows>(m_db.openRecordset(m_sql, RecordsetType::Snapshot, m_params));
+        QElapsedTimer timer;
+        timer.start();
+        auto rows = std::make_unique<RecordsetRows>(m_db.openRecordset(m_sql, RecordsetType::Snapshot, m_params));
+        logRows(m_def.title, rows->size(), timer.elapsed());
+        return rows;
     } catch (const DbException& e) {
+        logFailure(m_def.title, m_sql, m_params, e);
         throw ReportException(ReportErr::DatabaseError,
                               QStringLiteral("Tietokantavirhe raportin tietoja luettaessa: %1").arg(e.description()));
     }
